Fitting the view always makes room for the whole box, even when the picture shows only sections, with no edges, scale marks or box drawn around them. If a single section is left visible, or the visible ones lie off centre, it can end up small and away from the middle. The user then has to zoom and pan by hand.

In that case, fitting should fill the picture with the visible sections and centre them. A section that projects to a very short line should not be magnified without limit. With every section hidden, or in any other view, fitting should give the result it gives today.

`fit_box` loops over eight corners whose coordinates are 0 or 1, which are the corners of the whole box. It takes the least half height that shows them all, turns that into a zoom and shifts the picture to centre them. The only thing in the view that affects the framing, apart from the angles and the projection, is `scale_marks`, which selects the margin. What the view actually draws plays no part.

That is right for a composite, and also for sections with the box's edges or labels around them, because the box is then part of the picture. It is wrong when `look` is `VolumeLook::sections` and `edges`, `scale_marks` and `box` are all off. Nothing marks the box in that case, and each entry of `sections` can be empty, which means that the section is hidden. The user may be looking at one plane, but the fit still reserves room for seven eighths of nothing. The program calls `fit_box` when F is pressed, so the user gets this framing on an explicit request to fit.

An orthographic example shows the effect. Take extents of depth 1, A-scans 2 and B-scans 2, a square picture and both angles at 0. The half diagonal of the box is 2 model units, so the corners lie at ±1.333 to the right and ±0.667 upwards. The only visible section stands at 0.9 across the A-scans, so it is a vertical line at 1.067. Today the horizontal spread decides: 2.667 / (0.96 + 0.96) gives a half height of 1.389. The line fills 48 percent of the height, stands well to the right of the middle, and gets no horizontal shift.

With the section's own corners the horizontal spread is 0 and the vertical one decides: 1.333 / 1.92 gives a half height of 0.694. The line then fills 96 percent of the height, and the horizontal translation becomes -1.067, which puts it in the middle. The picture shows half as much in each direction as before.

Perspective also makes a difference when the section is seen face-on. Turn the same box by 90 degrees about the depth axis and take the viewer at 5 units from its centre. The nearest corners of the box are then 3.667 units away and force a half height of about 0.379 at distance 1. The section at 0.9 is 6.067 units away and needs only about 0.229. Today it covers about 58 percent of the width; fitted to its own corners, it covers 96 percent.

The geometry in `fit_box` already works for any set of points, so I keep it and change only which points go in. The per-corner loop moves into `outline_of`, which takes the corners as a parameter and keeps the same margins, aspect and distance. `corners_shown` decides between the sections and the box. The alternative would be to shrink the extent handed to `turned`, but that would also change the scale, which comes from the box's diagonal, and it could not express a plane off the centre.

`Spread` is the part that has to change underneath. It stores corners in an array of exactly eight, and three visible sections bring twelve, which would write past its end. Making the array larger is not enough, because one section brings only four and leaves empty slots behind. The `other.seen > 0` test in `widen` skips such slots, but `shift` probably goes over the whole array in the same way without such a test.

An empty slot would count there as a corner at place 0 of which nothing is seen. In the orthographic example that would pull the shift from -1.067 to -0.2. A `std::vector` holds just the corners that were added, so the count and the guard both become unnecessary and `widen` shrinks to one expression inside `add`. The cost is a few small allocations for each fit, which does not matter for something that happens on a key press.

The order of the coordinates needs care. `sections` is ordered across A-scans, depth, B-scans, while a `BoxPoint` is ordered depth, A-scans, B-scans. I put the mapping into `section_axes` as {1, 0, 2}, so that it is stated once. I read a section's value as the same fraction of the box that `BoxPoint` uses, counted from the same end. The renderer's convention still has to be checked against that, above all for depth. The value is clamped to 0 to 1, so a place outside the box cannot drag the fit away from it.

A short projection is the awkward case. Take a volume with extents 1, 2 and 0.02, seen straight from above in orthographic projection, with only the section across the A-scans visible. It appears as a line 0.036 units long, and fitting it alone asks for a half height of about 0.019, where the box needs about 1.86. The user would get a nearly featureless picture at an extreme zoom. `least_part_in_sight` therefore keeps the half height at a tenth of what the whole box needs, about 0.19 here. The section is still centred, because the shift comes from its own corners.

That limit cannot affect the existing cases. When the box itself is what is shown, both outlines are equal, and the larger of a value and a tenth of it is the value. The corners are added in the same order with the same arithmetic, so the zoom and the translation stay as they are. If every section is hidden there is nothing to frame, and `corners_shown` falls back to the box.

I require `edges`, `scale_marks` and `box` all to be off because each of them probably draws something at the box's outline, which a closer fit could push out of the picture. This makes the new behaviour narrow: a view starts with edges and scale marks on, so users have to switch both off to get it. I prefer that to cutting off labels. If a surface can also be drawn in the sections look, it might reach beyond the sections, and that is worth a check.

No signature changes, so callers compile and behave as before outside this one case. The description of `fit_box` in its header speaks of the box filling the picture. That stays true wherever the box is drawn, though it could mention sections when that header is next touched.

A test should set the sections look with the three switches off and one visible section off centre. It should then check with `pixel_of` that the section's four corners lie inside the picture, reach 96 percent of it in one direction and are centred, in both projections. Further cases should cover three visible sections, because of the twelve corners, and the thin volume from above. Another should check that hiding every section, or switching `edges` back on, gives the same zoom and translation as the composite look with the same switches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace oct::app {
 namespace {
@@ -15,6 +16,10 @@
 constexpr double half_height = 2.25;
 constexpr double part_with_labels = 0.82;
 constexpr double part_of_box = 0.96;
+// Of what is seen when the whole box is fitted: a section that is but a short line is drawn no closer than this.
+constexpr double least_part_in_sight = 0.1;
+// Which coordinate of a BoxPoint each of a view's sections fixes.
+constexpr std::array<unsigned, 3> section_axes{1, 0, 2};
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -66,13 +71,48 @@
   return {right, cx * y - sx * forward, sx * y + cx * forward};
 }
 
-// The box's corners along one direction of the picture: where they are, and how much is seen there of a unit of the
-// picture's half height.
+std::vector<BoxPoint> corners_of_box() {
+  std::vector<BoxPoint> corners;
+  for (unsigned i = 0; i < 8; ++i) {
+    corners.push_back({static_cast<double>(i & 1U), static_cast<double>(i >> 1U & 1U),
+                       static_cast<double>(i >> 2U)});
+  }
+  return corners;
+}
+
+// Four of each section that is not hidden.
+std::vector<BoxPoint> corners_of_sections(const VolumeView& view) {
+  std::vector<BoxPoint> corners;
+  for (unsigned i = 0; i < section_axes.size(); ++i) {
+    if (!view.sections[i]) continue;
+    const unsigned axis = section_axes[i];
+    const double place = std::clamp(static_cast<double>(*view.sections[i]), 0.0, 1.0);
+    for (BoxPoint corner : corners_of_box()) {
+      if (corner[axis] > 0) continue;  // its neighbour along the axis gives the same point
+      corner[axis] = place;
+      corners.push_back(corner);
+    }
+  }
+  return corners;
+}
+
+// Those of the sections where nothing is drawn around them, otherwise those of the whole box.
+std::vector<BoxPoint> corners_shown(const VolumeView& view) {
+  const bool framed = view.edges || view.scale_marks || view.box;
+  if (view.look != VolumeLook::sections || framed) return corners_of_box();
+  const std::vector<BoxPoint> corners = corners_of_sections(view);
+  return corners.empty() ? corners_of_box() : corners;
+}
+
+// Corners along one direction of the picture: where they are, and how much is seen there of a unit of the picture's
+// half height.
 class Spread {
  public:
   void add(double place, double seen) {
-    for (const Corner& other : corners_) widen(place, seen, other);
-    corners_[count_++] = {place, seen};
+    for (const Corner& other : corners_) {
+      least_ = std::max(least_, std::abs(place - other.place) / (seen + other.seen));
+    }
+    corners_.push_back({place, seen});
   }
   // The least half height with which all corners are seen, somehow moved.
   double least() const { return least_; }
@@ -92,14 +132,32 @@
     double place = 0;
     double seen = 0;
   };
-  void widen(double place, double seen, const Corner& other) {
-    if (other.seen > 0) least_ = std::max(least_, std::abs(place - other.place) / (seen + other.seen));
-  }
-
-  std::array<Corner, 8> corners_{};
-  unsigned count_ = 0;
+
+  std::vector<Corner> corners_;
   double least_ = 0;
 };
+
+// Corners along both directions of the picture.
+struct Outline {
+  Spread across, upwards;
+
+  double least() const { return std::max(across.least(), upwards.least()); }
+};
+
+// With the margin that the view needs, and the box's centre at the viewer's usual distance.
+Outline outline_of(const VolumeView& view, const BoxExtent& extent, const std::vector<BoxPoint>& corners,
+                   PictureSize size) {
+  const double part = view.scale_marks ? part_with_labels : part_of_box;
+  const double aspect = width_of(size) / height_of(size);
+  Outline outline;
+  for (const BoxPoint& corner : corners) {
+    const auto [right, up, towards] = turned(view, extent, corner);
+    const double distance = view.perspective ? viewer_distance - towards : 1;
+    outline.across.add(right, distance * aspect * part);
+    outline.upwards.add(up, distance * part);
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -134,21 +192,13 @@
 
 void fit_box(VolumeView& view, const BoxExtent& extent, PictureSize size) {
   view.translation[2] = 0;
-  const double part = view.scale_marks ? part_with_labels : part_of_box;
-  const double aspect = width_of(size) / height_of(size);
-  Spread across, upwards;
-  for (unsigned i = 0; i < 8; ++i) {
-    const BoxPoint corner{static_cast<double>(i & 1U), static_cast<double>(i >> 1U & 1U),
-                          static_cast<double>(i >> 2U)};
-    const auto [right, up, towards] = turned(view, extent, corner);
-    const double distance = view.perspective ? viewer_distance - towards : 1;
-    across.add(right, distance * aspect * part);
-    upwards.add(up, distance * part);
-  }
-  view.zoom = zoom_of(std::max(across.least(), upwards.least()), view.perspective, size);
+  const Outline whole = outline_of(view, extent, corners_of_box(), size);
+  const Outline shown = outline_of(view, extent, corners_shown(view), size);
+  const double wanted = std::max(shown.least(), least_part_in_sight * whole.least());
+  view.zoom = zoom_of(wanted, view.perspective, size);
   const double half = half_height_of(view, size);
-  view.translation[0] = across.shift(half);
-  view.translation[1] = upwards.shift(half);
+  view.translation[0] = shown.across.shift(half);
+  view.translation[1] = shown.upwards.shift(half);
 }
 
 std::optional<PixelPoint> pixel_of(const VolumeView& view, const BoxExtent& extent, const BoxPoint& point,
